The frame pacer takes a target frame rate, but its no-vsync spacing check and its after-stall check use only 60 fps. Pin both behaviours at a slower and a faster rate too, so that a pacer ignoring the requested rate cannot pass them.

FramePacer::Wait takes targetFps on each call, and the class promises to space frames to that rate when vsync does not pace them. The present spacing check expects 120 frames to take two seconds, which is 60 fps, and the stall check passes 60 to Wait and expects 1 / 60.0 - 0.001. A Wait that ignored targetFps and always used a sixtieth of a second would satisfy both checks, although a caller asking for 30 or 120 would get the wrong speed.

I choose 30 and 120 because they lie on either side of 60, so a fixed interval fails in both directions. For the spacing I want a separate test with a plain 4 ms frame and no overshoot, since drift is already the subject of the existing check. Running fps frames should take one second at any rate, which keeps the expectation simple. For the stall I can continue with the same pacer and clock, because another one-second hitch puts it well behind schedule again.

The tolerance needs care. I have to check how the first Wait behaves: it probably returns either 0 or a full interval. At 30 fps the clock then ends near 0.971 or 1.004, and both lie within 1.0 / fps + 0.002 of one second. A pacer stuck at 60 would finish those 30 frames in about half a second and fail. The 4 ms frame also fits inside the 8.33 ms interval at 120 fps, so there is always time left to wait.

After a stall, the late frame should get a wait of exactly 0. With 1 ms spent on the next frame, the following wait should be about 0.0323 s at 30 fps and 0.0073 s at 120 fps, whereas the 60 fps check expects about 0.0157 s. The 1e-9 tolerance already used there suits these values too. Printing fps on failure shows which rate broke. I leave the present 60 fps expectations as they are, and the pacer itself needs no change.

@@ -27,6 +27,19 @@
   // 40 overshoots of 1 ms add up to 0.04 s, more than the tolerance of about 0.019 s, so later
   // waits must absorb them.
   EXPECT_NEAR(now - 10.0, 2.0, 1.0 / 60.0 + 0.002) << "120 frames take two seconds, overshoots included";
+}
+
+TEST(FramePacer, WithoutVsyncOtherTargetRatesGetTheirOwnSpacing) {
+  for (const int fps : {30, 120}) {
+    FramePacer p;
+    p.Reset(false);
+    double now = 0;
+    for (int i = 0; i < fps; ++i) {
+      now += 0.004;  // shorter than the interval at either rate
+      now += p.Wait(now, fps);
+    }
+    EXPECT_NEAR(now, 1.0, 1.0 / fps + 0.002) << fps << " frames take one second";
+  }
 }
 
 TEST(FramePacer, HonestVsyncIsLeftAloneAndAFakeOneIsReplaced) {
@@ -67,6 +80,13 @@
   now += 0.001;
   // The schedule restarts at the late frame: 16.67 ms minus the 1 ms already spent.
   EXPECT_NEAR(p.Wait(now, 60), 1 / 60.0 - 0.001, 1e-9) << "the next frame is spaced normally again";
+  // Other target rates restart the same way, each with its own interval.
+  for (const int fps : {30, 120}) {
+    now += 1.0;
+    EXPECT_EQ(p.Wait(now, fps), 0) << fps << " fps";
+    now += 0.001;
+    EXPECT_NEAR(p.Wait(now, fps), 1.0 / fps - 0.001, 1e-9) << fps << " fps";
+  }
 }
 
 TEST(ScreenshotArg, ParsesFrameAndFile) {
